Hand-written comments in golden text do not reliably survive being read. A second blank line before the first section discards the header that came before it. A comment above a step's recorded line ends up on the next step or section, and a comment at the end of the text is dropped, even when the text is nothing but a header. These comments explain why an expectation looks the way it does, so they should stay with the header, section or step they were written for. Separate header blocks should stay separate, and a repeated section name should keep its earlier comments.

The reader holds '#' lines in comments_ until something claims them, and the trouble is in who claims them and how. A section name claims them, a step mark claims them, and a blank line before any section turns them into the header. An ordinary indented line claims nothing, and neither does the end of the text. Two of the claims are also plain assignments, which overwrite whatever the target already had.

The header is the easiest case to get wrong by hand. While file_.sections is empty, each blank line runs file_.header = std::exchange(comments_, {}). If two blank lines follow the header, the first one stores it and the second one replaces it with an empty vector. If the header has two paragraphs, the second paragraph replaces the first.

Take the lines "# A", an empty line, "# B", an empty line and the section name "T". At present the first blank line sets the header to "# A", and the second sets it to "# B", so "# A" is gone. I want the header to hold "# A", an empty string and "# B". For "# A" followed by two blank lines and "T", the present result is an empty header, and the result I want is just "# A".

The empty string between two blocks is deliberate. write_golden already writes every header entry followed by a newline, so an empty entry comes out as a blank line and the paragraphs stay apart. When that text is read again, the blank line ends the first block and the same three entries result. I add the separator only when the header already has something and there are held comments to add, so repeated blank lines neither create empty entries nor grow the header on each pass.

A simpler choice would be to ignore blank lines once the header has been filled. That would cure the double blank line, but a second paragraph would then stay in comments_ and be claimed by the first section, which is not what its author meant. Joining the blocks without a separator would keep the words but lose the layout. Appending blocks handles both situations with one rule.

The second problem is a comment placed above a recorded line. Suppose section "T" has a step "open" with the line "top WM_SIZE", then an indented "# c", then the line "top WM_MOVE", and after that a step "close". The last branch of take pushes "top WM_MOVE" into "open" and leaves "# c" in comments_, so "close" claims it. The comment now explains the wrong step. With no later step, the next section would take it instead.

With the new rule, the line hands the held comments to the step it goes into, so "# c" is appended to the comments of "open" and "close" starts with none. The same rule covers a section whose lines come before any step mark: the unnamed step is created first, and then it receives the comments above its first line. Today those comments also wait for the next named step or section.

The exact position among the lines is not kept, and I accept that. GoldenStep has a name, a vector of comments and a vector of lines, so there is nowhere to record that a comment belongs between two lines. I could push the comment into lines, but golden_matches compares the two lists place by place and requires equal lengths, so a comment there would count as an expected line. Keeping it on its own step is the closest correct answer the present types allow.

The third problem is the end of the text. file() only moves file_ out, so anything still in comments_ disappears. This affects the output of write_golden itself: when there is a header but no section qualifies for writing, only the header lines are written, because the blank line is written just before a section. Reading that text back meets no blank line, and the header comes back empty.

So the reader needs an explicit last step, which I call finish, and read_golden calls it once after its loop. With no section, the held comments become a header block. With a section that has steps, they go to the last step, and with a section that has none yet, they go to the section. A comment at the very end therefore moves to the comments of the last step, which changes its place but keeps its text. When the path cannot be opened, no line is taken and nothing is held, so the result is still an empty GoldenFile.

A repeated section name is the remaining overwrite. file_.sections[line] returns the existing section, its steps remain, and then the assignment replaces its comments, possibly with nothing. Appending makes the comments behave like the steps, which already accumulate. For a name met once the target vector is empty, so appending gives the same comments as the assignment does.

Several places now do the same operation, which is to move every held comment to the end of some vector and leave comments_ empty. I want one small function for that, built on insert with move iterators, which is why the iterator header is needed. The branches of take then become calls to short private functions, so each claiming rule has its own name. The order of the branches, the step mark test and the lengths cut from the front of step and recorded lines stay as they are.

Callers can notice a few differences in what read_golden returns. The header may contain several blocks with an empty string between them, while the declaration's comment speaks only of comments before the first empty line. A caller that treats every header entry as text starting with '#' would have to allow for that, though most callers probably just pass the header back to write_golden. The comments vectors of steps and sections can also be fuller than before. The names and the lines of steps do not change, so matching sees the same expected lines.

A test should pin down the two header examples, a comment between two recorded lines, a comment above unnamed lines, a trailing comment after a step, and a text that is only a header. It should also repeat a section name with a comment above each occurrence and expect both comments in order. Finally, writing a two-block header with one section and reading it back should give an equal header, because that guards the separator on both sides.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes golden text in a section-and-step form and matches expected lines against
  * recorded ones word by word. Reader takes one line at a time: '#' lines at any indent are held
- * until the next section name or step, which claims them, and a blank line before any section
- * turns what is held into the header. Column-0 lines name sections, lines with the step mark start
- * steps, and other indented lines go to the current step. write_golden puts sections out in the
- * caller's order in the layout the Reader reads.
+ * until something claims them. A section name or a step takes them for itself, any other indented
+ * line gives them to the step it goes to, and a blank line before any section adds them to the
+ * header as a block of their own. What is still held when the text ends goes to the last step or
+ * section read, or to the header if there is no section. Column-0 lines name sections, lines with
+ * the step mark start steps, and other indented lines go to the current step. write_golden puts
+ * sections out in the caller's order in the layout the Reader reads.
  */
 #include "tests/platform/conformance/support/golden_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -58,31 +61,72 @@
   return std::equal(words.begin(), words.end(), recorded.begin(), recorded.end(), word_matches);
 }
 
+// Moves every string of `from` to the end of `to` and leaves `from` empty.
+void move_to_end(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 class Reader {
  public:
   void take(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos) {
-      // A blank line before any section closes the header; later blank lines keep held comments
-      // for whatever comes next.
-      if (file_.sections.empty()) file_.header = std::exchange(comments_, {});
+      // A blank line before any section ends a block of the header; later blank lines keep held
+      // comments for whatever comes next.
+      if (file_.sections.empty()) end_header_block();
     } else if (line[begin] == '#') {
       comments_.push_back(line.substr(begin));
     } else if (begin == 0) {
-      section_ = &file_.sections[line];
-      section_->comments = std::exchange(comments_, {});
+      start_section(line);
     } else if (line.starts_with(kStepMark)) {
-      section_->steps.push_back(
-          {line.substr(kStepMark.size() + 1), std::exchange(comments_, {}), {}});
+      start_step(line.substr(kStepMark.size() + 1));
     } else {
-      // Lines before any step mark go to an unnamed step.
-      if (section_->steps.empty()) section_->steps.push_back({});
-      section_->steps.back().lines.push_back(line.substr(kLineIndent.size()));
+      add_line(line.substr(kLineIndent.size()));
     }
   }
-  GoldenFile file() { return std::move(file_); }
+  // Gives up what was read. To be called once, after the last line.
+  GoldenFile finish() {
+    // Nothing follows that could claim the comments still held, so they stay with what was read
+    // last.
+    if (section_ == nullptr) {
+      end_header_block();
+    } else if (section_->steps.empty()) {
+      move_to_end(comments_, section_->comments);
+    } else {
+      move_to_end(comments_, section_->steps.back().comments);
+    }
+    return std::move(file_);
+  }
 
  private:
+  // Adds the held comments to the header. An empty string between two blocks stands for the blank
+  // line that separates them; further blank lines add nothing.
+  void end_header_block() {
+    if (comments_.empty()) return;
+    if (!file_.header.empty()) file_.header.emplace_back();
+    move_to_end(comments_, file_.header);
+  }
+
+  // A name that comes up again continues its section, comments included.
+  void start_section(const std::string& name) {
+    section_ = &file_.sections[name];
+    move_to_end(comments_, section_->comments);
+  }
+
+  void start_step(const std::string& name) {
+    section_->steps.push_back({name, std::exchange(comments_, {}), {}});
+  }
+
+  void add_line(const std::string& line) {
+    // Lines before any step mark go to an unnamed step.
+    if (section_->steps.empty()) section_->steps.push_back({});
+    GoldenStep& step = section_->steps.back();
+    // A comment above a line is about this step, not the next one.
+    move_to_end(comments_, step.comments);
+    step.lines.push_back(line);
+  }
+
   GoldenFile file_;
   // The section that lines go to, set at each column-0 line.
   GoldenSection* section_ = nullptr;
@@ -105,12 +149,13 @@
   std::ifstream stream(path);
   Reader reader;
   for (std::string line; std::getline(stream, line);) reader.take(line);
-  return reader.file();
+  return reader.finish();
 }
 
 void write_golden(const std::filesystem::path& path, const GoldenFile& file,
                   const std::vector<std::string>& tests) {
   std::ofstream stream(path);
+  // An empty string in the header comes out as the blank line between two of its blocks.
   for (const std::string& comment : file.header) stream << comment << '\n';
   // With a header, a blank line follows it, so it is read back as the header.
   bool separated = file.header.empty();
